When a form is larger than the main frame's pane, the frame has no keys of its own for scrolling it. Text or pictures that lie beyond the last control that can take the focus are hard to reach without a mouse.

Let Alt+Page Up and Alt+Page Down move the form by about a pane, and Alt+Home and Alt+End take it to its start and end. With Shift held as well, they should move it sideways. A form that is only too wide should move sideways without Shift, as it does for the wheel. Accelerators keep precedence, and a form without room in that direction leaves the key alone.

The frame binds `wxEVT_CHAR_HOOK` to a handler that does one thing: it calls `OnFrameKey`, which looks for a matching accelerator. The wheel has more support, because the canvas has a handler that moves a form sideways when it is only too wide. Nothing in the frame's key handler touches `m_client`, so a person without a mouse depends on the focus to move the form.

That is not enough for every form. The focus can only bring a control into view if the control accepts it. A static text, a picture or a disabled field at the bottom of a tall form may have no focusable neighbour near enough to pull it into the pane.

The choice of keys matters most, since the frame sees a key before the control with the focus does. Plain Page Up and Page Down belong to lists, trees and multi-line edits, so taking them would break those controls. With Ctrl they are commonly used to switch tabs. The Alt combinations are probably free in the controls used here, and Page Up, Page Down, Home and End cover both small and large moves. I leave the arrow keys out because Alt+Down conventionally opens a drop-down list.

Accelerators have to come first. `OnFrameKey` starts with `event.Skip()` and, when it finds a match, takes the event with `event.Skip(false)`. So after it returns, `event.GetSkipped()` says whether the key is still free. The scrolling belongs in the bound handler after that call. It then needs no knowledge of the accelerator table, and the signature of `OnFrameKey` stays as it is.

The alternative is to put the scrolling inside `OnFrameKey`. That function works from a window handle and a model object, while scrolling needs the mirror and its scrolled window. It would have to find the mirror again through the backend, although the lambda already captures `this`. A member function called from the lambda is simpler.

I also considered sending the key through the model, as accelerators go. The scroll position of the pane is not something the forms decide, though, and the wheel handler already calls `m_client->Scroll` directly from the toolkit's event. A key that does the same kind of thing can do it the same way, without deferring anything.

Direction needs a rule that agrees with the wheel. At present the wheel handler computes the virtual size minus the client size and passes the turn on if `room.y > 0` or `room.x <= 0`. In other words, it acts only when the form is too wide and not too tall. I move that computation into `FormRoom` and the condition into `OnlyTooWide`, so that the wheel and the keys cannot drift apart. The wheel's condition is the exact negation of the shared one, so its behaviour stays the same.

For the keys, Shift asks for sideways movement explicitly, and a form that is only too wide moves sideways even without Shift. If the chosen direction has no room, `ScrollByKey` returns false, the event stays skipped and the control gets its key. If there is room but the form already stands at that edge, the key is still taken. Otherwise the last press of a repeated Alt+Page Down would suddenly reach the focused control.

Take a pane of 800 by 600 pixels, a form of 800 by 2000 and a scroll unit of 8 pixels. Today Alt+Page Down goes through `OnFrameKey` and, with no accelerator for it, moves nothing: the view start stays at 0. With the change, the room is 1400 pixels, so the last start is unit 175. A page is nine tenths of 600 pixels, which is 540 pixels or 67 whole units. Three presses therefore give starts 67, 134 and 175, and Alt+Home returns to 0.

Now take a pane of 500 by 600 and a form of 900 by 600. The room is 400 pixels across and none down, so Alt+Page Down moves sideways without Shift. The last start is unit 50 and a page is 56 units, so one press reaches the right edge. Today the same key leaves the form where it is, while a turn of the wheel does move it.

The step arithmetic goes into a free function, `SteppedTo`, beside `ScrolledTo`, which already does the related calculation for the focus. The last start is rounded up, so a room that is not a multiple of the unit still shows its final pixels. A page is at least one unit, because in a tiny pane nine tenths of the length could otherwise round down to nothing. A unit of zero or less returns the start unchanged, which also avoids a division by zero. The overlap of one tenth keeps a strip of the previous page in sight, so the reader does not lose the place.

One interaction with the focus needs care. `m_focusToShow` holds a control that is still waiting to be scrolled into view, and that scrolling happens later. If a person presses Tab and then quickly Alt+Home, the delayed scroll could undo the second key. `ScrollByKey` clears `m_focusToShow` when it takes a key, so the person's latest action decides where the form stands.

The key codes need both the main block and the numeric keypad, since the toolkit layer reports the keypad's Page Up, Page Down, Home and End under their own codes. Ctrl together with Alt is refused, because desktops often use that pair for switching workspaces. I test Alt and Ctrl separately instead of comparing the whole modifier set, so an extra modifier bit that the keyboard layout reports along with Alt does not disable the keys.

A test should drive real keys into a frame whose form is taller than its pane and check the start position after each press, including the clamp at the end and the return with Alt+Home. It should also cover a form that is only too wide, a form too large both ways with and without Shift, and a form that fits, where the key must still reach the focused control. The wheel on a form that is only too wide deserves a check too, because its condition now comes from the shared helper.

@@ -1,5 +1,6 @@
 // The main frame: toolbar on the left, status bar at the bottom, an empty menu bar, and a scrolled client area
-// that shows only the view with the first pane id.
+// that shows only the view with the first pane id. A view larger than the area is scrolled with the wheel, by the focus
+// and with the keys Alt+Page Up, Alt+Page Down, Alt+Home and Alt+End (with Shift: sideways).
 #include "wxbackend/WxBackend.h"
 
 #include "platform/CFrameWnd.h"
@@ -22,6 +23,15 @@
 
 // Keys the frame's accelerator table holds go to the model before any widget sees them.
 void OnFrameKey(wxKeyEvent& event, HWND frameHwnd);
+
+// How a key moves the form in the pane.
+enum class FormStep { None, PageBack, PageOn, Start, End };
+
+// The step a wx key code stands for (the keys of the numeric keypad as well), None for any other key.
+FormStep StepOfKey(int code);
+
+// The first scroll unit to show after the step.
+int SteppedTo(FormStep step, int start, int unit, int room, int length);
 
 class FrameMirror final : public Mirror {
 public:
@@ -45,8 +55,7 @@
         // scrolled window would take the turn and do nothing. The turn reaches the canvas from the form under the
         // pointer.
         m_canvas->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
-            const wxSize room = m_client->GetVirtualSize() - m_client->GetClientSize();
-            if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || room.y > 0 || room.x <= 0 ||
+            if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !OnlyTooWide(FormRoom()) ||
                 event.GetWheelDelta() <= 0) {
                 event.Skip();
                 return;
@@ -68,7 +77,12 @@
             // The close box posts WM_CLOSE.
             Defer([this] { platform::UserInput::CloseWindow(Wnd()); });
         });
-        m_frame->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnFrameKey(event, Hwnd()); });
+        m_frame->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            OnFrameKey(event, Hwnd());
+            // The accelerators come first: only a key none of them took may scroll the form.
+            if (event.GetSkipped() && ScrollByKey(event))
+                event.Skip(false);
+        });
         EndOpeningOnInput();
         // The place and size the frame is shown at are the program's (stored, or its defaults), as a person's
         // choice is: the window manager takes them as they are, at every start alike, and does not fit a frame
@@ -423,6 +437,41 @@
             ScrollIntoView(m_client, m_canvas, widget);
     }
 
+    // How many pixels of the form lie beyond what the pane shows, across and down.
+    wxSize FormRoom() const { return m_client->GetVirtualSize() - m_client->GetClientSize(); }
+
+    // Whether a form with that room can move sideways and no other way: the wheel and the keys then move it so.
+    static bool OnlyTooWide(const wxSize& room) { return room.y <= 0 && room.x > 0; }
+
+    // Scrolls the form for a key with Alt held (and not Ctrl): up and down, or sideways with Shift held too or where
+    // the form is only too wide. So a person without a mouse reaches the texts and pictures no focus goes to. False
+    // for any other key, and where the form has no room that way: the key is then the focused control's. A form that
+    // stands at its edge already still takes the key, so that a repeated one does not end up in the control.
+    bool ScrollByKey(const wxKeyEvent& event)
+    {
+        const FormStep step = StepOfKey(event.GetKeyCode());
+        if (step == FormStep::None || !event.AltDown() || event.ControlDown())
+            return false;
+        const wxSize room = FormRoom();
+        const bool sideways = event.ShiftDown() || OnlyTooWide(room);
+        if ((sideways ? room.x : room.y) <= 0)
+            return false;
+        int unitX = 0;
+        int unitY = 0;
+        m_client->GetScrollPixelsPerUnit(&unitX, &unitY);
+        int startX = 0;
+        int startY = 0;
+        m_client->GetViewStart(&startX, &startY);
+        const wxSize pane = m_client->GetClientSize();
+        // A control still waiting to be scrolled into view would undo the person's later key.
+        m_focusToShow = nullptr;
+        if (sideways)
+            m_client->Scroll(SteppedTo(step, startX, unitX, room.x, pane.x), -1);
+        else
+            m_client->Scroll(-1, SteppedTo(step, startY, unitY, room.y, pane.y));
+        return true;
+    }
+
     void SetToolBar(wxWindow* bar)
     {
         m_toolBar = bar;
@@ -557,6 +606,21 @@
     }
 }
 
+FormStep StepOfKey(int code)
+{
+    switch (code) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return FormStep::PageBack;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return FormStep::PageOn;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return FormStep::Start;
+    case WXK_END:
+    case WXK_NUMPAD_END: return FormStep::End;
+    default: return FormStep::None;
+    }
+}
+
 // The first scroll unit to show of a pane `length` pixels long that starts at unit `start`, for the span from `from`
 // on `size` pixels long to be seen.
 int ScrolledTo(int start, int unit, int from, int size, int length)
@@ -569,6 +633,25 @@
     if (from < value)
         value = from / unit * unit;
     return value / unit;
+}
+
+// For a pane `length` pixels long that starts at unit `start`, with `room` pixels of the form beyond what it shows.
+int SteppedTo(FormStep step, int start, int unit, int room, int length)
+{
+    if (unit <= 0)
+        return start;
+    // Rounded up: the last pixels of the form are seen too.
+    const int last = (room + unit - 1) / unit;
+    // A tenth of the pane stays in sight from one page to the next; the smallest pane still moves by a unit.
+    const int page = std::max(1, length * 9 / 10 / unit);
+    switch (step) {
+    case FormStep::PageBack: return std::max(0, start - page);
+    case FormStep::PageOn: return std::min(last, start + page);
+    case FormStep::Start: return 0;
+    case FormStep::End: return last;
+    case FormStep::None: break;
+    }
+    return start;
 }
 
 void OnFrameKey(wxKeyEvent& event, HWND frameHwnd)
